The seed maker's documents have either no resource tables filled in or all four at once, and the slide strings are only a few characters long. The document fuzzer therefore never starts from a document with a single filled table, or from a slide string long enough to need the wider length header. We want valid seeds for both. When a document fails to read, the message should also say which one it was, and whether the laid-out or the written form failed. The existing documents keep their file numbers, and the view record stays last, so its number goes up.

The corpus is built from three laid-out documents. Each one is read, written again, and read once more to prove that the written seed is valid. The only one with filled resource tables is picked by the test `i == 2`, and it gets everything that `FillTables` puts in: picture entries, frame times, saved resources and a pending mask. The other two are written with their tables as they came out of the reader.

That leaves the fuzzer with two extremes. To reach a record where only the frame times are filled, it has to start from the full record and remove the three other tables without breaking the counts and lengths around them. Random mutation is bad at that kind of consistent removal. It is cheaper to have the real writer produce those records here, because the document is already in memory as an object at that point.

The second gap is string length. The slide strings are literals such as `u"second"` and `u"b"`, and the longest literal in the laid-out list is the music path, which is also short. The test byte builder writes one length byte for a string below 255 units, and switches to an FF byte followed by a 16-bit length from 255 units on. A mutator that flips a length byte to FF almost always gets a length that the remaining bytes cannot satisfy, so the wider branch is mostly tried with broken input.

The third problem is diagnosis, and more documents make it worse. `DocumentSeeds` returns an empty list from two different places, and `main` turns both into "a seed document does not read". With three documents that is a nuisance. With eight it would mean stepping through the loop to learn which document failed, and whether the builder's bytes or the writer's bytes were at fault.

I split the body of `FillTables` into one function per table and keep `FillTables` as the function that calls all four. The values stay exactly as they are, so the full document still gets the same contents, in the same order. The single-table seeds then reuse the same entries, and there is no second set of sample data to maintain.

Extending the index test with `i == 3`, `i == 4` and so on would also work, but it ties the meaning of a document to its position in a list several lines above. I prefer a small `DocumentCase` struct that holds a name, the laid-out bytes and a pointer to the filler. A null pointer means that the tables stay as read. A plain function pointer is enough, since none of the fillers captures anything.

For the long strings I use one slide with a name of 255 units and two `list1` entries, one of 254 units and one short. The lengths 254 and 255 sit on either side of the switch. Under the builder's rule, the 254-unit string starts with the bytes FF FE FF FE, while the 255-unit string starts with FF FE FF FF FF 00. `MakeDocument` probably lays its strings out through that builder. I leave out the third form, which begins at 65535 units, because a seed of that size would slow down every mutation derived from it.

As an example, take the laid-out document `MakeDocument({full})`. At present it leads to one seed, with all four tables filled. With the new cases it leads to five: that same seed, plus one each for picture entries, frame times, saved resources and pending masks. In the frame times seed, `flicker.dds` has its two values 0.1 and 0.25, and the other three fillers are not called.

As a second example, suppose the written form of the pending masks document stopped reading. The present structure could only print the general sentence from `main`. The new loop prints `the written document "pending masks" does not read`, while a failure on the first read says "laid-out" instead. The function still returns an empty list in both situations, so `main` still stops with exit code 1 before it writes any file. Its own message goes away, since it would only repeat the failure with less detail.

The order of the cases matters because the files are numbered by position. I keep the three existing documents at the front, so they stay `seed-0.doc` to `seed-2.doc`, and the five new ones follow. The view record is still added last, which moves it from `seed-3.doc` to `seed-8.doc`. Running the tool on an existing corpus folder overwrites the old view file with a document and writes the view again under its new number, so no stale seed is left behind. A script that picks out the view record by number would have to be adjusted. That is unlikely for a corpus folder, but it still has to be checked.

Some comments have to change along with the code. The one above `DocumentSeeds` explains the index test and says that `main` reports the failure, and neither remains true. The one about file names says that there are three documents, so I refer to the order of the cases instead of giving a new count. The opening description of the tool should also say how the tables are filled.

The tool already carries the check that matters most here, because every new case goes through the same two reads as the old ones. A test of the tool should pin down that it exits with 0, that it leaves nine files, and that the last of them is the view record. It could also read the single-table seeds back and confirm that exactly one table is filled in each, which the loop itself does not compare.

@@ -1,6 +1,7 @@
 // Writes the document fuzzer's seed corpus into a folder: valid scene documents of the real
 // classes (laid out by the test byte builder, read by the real readers and written again by the
-// real writers, resource tables included) and records of an object's view parameters.
+// real writers, with the resource tables empty, filled one at a time and all filled) and records
+// of an object's view parameters.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,12 +20,21 @@
   return entry;
 }
 
-// Every table of the manager's record with something in it.
-void FillTables(DS_ResourceRecordTables& tables) {
+// One filler for each table of the manager's record, so that a seed can have a single table filled.
+void FillPictureEntries(DS_ResourceRecordTables& tables) {
   tables.pictureEntries[DS_ResourceKey{u"meadow.png", 3}] = {DS_ResourceEntry(5, u"common_res.dll"),
                                                              Embedded(u"meadow.png", {1, 2, 3, 4})};
+}
+
+void FillFrameTimes(DS_ResourceRecordTables& tables) {
   tables.frameTimes[DS_ResourceKey{u"flicker.dds", 4}] = {0.1f, 0.25f};
+}
+
+void FillSavedResources(DS_ResourceRecordTables& tables) {
   tables.savedResources[DS_ResourceKey{u"glow.fxo", 77}] = {Embedded(u"glow", {9, 8, 7})};
+}
+
+void FillPendingMasks(DS_ResourceRecordTables& tables) {
   DS_MaskEntry mask = MakeNewMaskEntry();
   mask.name = u"mask 1";
   mask.blob.name = u"mask.png";
@@ -32,9 +42,25 @@
   tables.pendingMasks.insert(mask);
 }
 
+// Every table of the manager's record with something in it.
+void FillTables(DS_ResourceRecordTables& tables) {
+  FillPictureEntries(tables);
+  FillFrameTimes(tables);
+  FillSavedResources(tables);
+  FillPendingMasks(tables);
+}
+
+// One document to seed: its name for error messages, its laid-out bytes and the filler that runs
+// on its resource tables before it is written (null leaves them as read).
+struct DocumentCase {
+  const char* name;
+  std::vector<uint8_t> laidOut;
+  void (*fill)(DS_ResourceRecordTables&);
+};
+
 // Each laid-out document is read and written again by the real readers and writers, and the
-// written seed must then read too. Any failure returns an empty list, which main reports. Only the
-// third document (i == 2) gets the filled resource tables before it is written.
+// written seed must then read too. Any failure is reported with the name of the document and
+// returns an empty list.
 std::vector<std::vector<uint8_t>> DocumentSeeds() {
   TestSlide plain;
   TestSlide older;
@@ -44,19 +70,38 @@
   full.name = u"second";
   full.list1 = {u"b", u"c"};
   full.list2 = {u"d"};
-  const std::vector<std::vector<uint8_t>> laidOut = {
-      MakeDocument({plain}),
-      MakeDocument({older, full}, {TestMusic{u"song", u"C:\\music\\song.mp3", {0x49, 0x44, 0x33}}}, u""),
-      MakeDocument({full}),
+  // 254 units is the longest string with a one-byte length; 255 units needs the wider header.
+  const std::u16string longestShort(254, u's');
+  const std::u16string shortestWide(255, u'w');
+  TestSlide longNames;
+  longNames.name = shortestWide.c_str();
+  longNames.list1 = {u"e", longestShort.c_str()};
+  const std::vector<DocumentCase> cases = {
+      {"plain", MakeDocument({plain}), nullptr},
+      {"older slide and music",
+       MakeDocument({older, full}, {TestMusic{u"song", u"C:\\music\\song.mp3", {0x49, 0x44, 0x33}}}, u""),
+       nullptr},
+      {"all tables", MakeDocument({full}), FillTables},
+      {"picture entries", MakeDocument({full}), FillPictureEntries},
+      {"frame times", MakeDocument({full}), FillFrameTimes},
+      {"saved resources", MakeDocument({full}), FillSavedResources},
+      {"pending masks", MakeDocument({full}), FillPendingMasks},
+      {"long names", MakeDocument({longNames}), nullptr},
   };
   std::vector<std::vector<uint8_t>> seeds;
-  for (size_t i = 0; i < laidOut.size(); ++i) {
+  for (const DocumentCase& item : cases) {
     VQFuzz_Document document;
-    if (!ReadFuzzDocument(laidOut[i].data(), laidOut[i].size(), document)) return {};
-    if (i == 2) FillTables(document.tables);
+    if (!ReadFuzzDocument(item.laidOut.data(), item.laidOut.size(), document)) {
+      std::fprintf(stderr, "the laid-out document \"%s\" does not read\n", item.name);
+      return {};
+    }
+    if (item.fill) item.fill(document.tables);
     seeds.push_back(WriteFuzzDocument(document));
     VQFuzz_Document check;
-    if (!ReadFuzzDocument(seeds.back().data(), seeds.back().size(), check)) return {};
+    if (!ReadFuzzDocument(seeds.back().data(), seeds.back().size(), check)) {
+      std::fprintf(stderr, "the written document \"%s\" does not read\n", item.name);
+      return {};
+    }
   }
   return seeds;
 }
@@ -85,7 +130,7 @@
   InstallFuzzReaders();
   std::vector<std::vector<uint8_t>> seeds = DocumentSeeds();
   if (seeds.empty()) {
-    std::fprintf(stderr, "a seed document does not read\n");
+    // DocumentSeeds has already named the document that failed.
     return 1;
   }
   // The view seed is added only after the emptiness check, so it cannot hide documents that
@@ -93,8 +138,8 @@
   seeds.push_back(ViewSeed());
   int index = 0;
   for (const auto& bytes : seeds) {
-    // Files are named seed-0.doc, seed-1.doc and onward in seed order: the three documents, then
-    // the view record.
+    // Files are named seed-0.doc, seed-1.doc and onward in seed order: the documents in the order
+    // of the cases in DocumentSeeds, then the view record.
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(index++) + ".doc";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
